In an exported .xlsx workbook, only a long column name widens its column. A column of dates, timestamps or large amounts under a short name keeps the default width, and a spreadsheet program then shows a number or date that does not fit as a run of "#" signs. The user has to widen such columns by hand before reading the file.

Columns should be wide enough for the numbers, dates and timestamps written into them, up to the widest column that the format allows. Name-based widths and the treatment of text cells should stay as they are.

The spreadsheet exporter decides column widths in exactly one place, `addHeader`. It counts the characters of the column name, and when there are more than 9 it calls `worksheet_set_column` with that count plus one. The values get no such treatment. `addValue` passes a typed cell to `worksheet_write_number` with its format and moves on, so a column whose name is short keeps the default width whatever its rows hold.

For text this is tolerable, because a long text is cut at the cell's edge or runs into an empty neighbour. A number or a date behaves differently: a spreadsheet program refuses to show part of it and fills the cell with "#" signs. The clearest case is the timestamp format, `kDateTimeFormat`, which is "dd.mm.yyyy hh:mm:ss.000". That is 23 characters, far more than a default column can show. So a timestamp under a short name is unreadable until the user drags the column wider.

The exporter already has a usable rule: up to 9 characters fit the default width, and anything longer gets its character count plus one. I want to apply the same rule to typed cells and keep the larger demand of the name and the values. That needs a record, per column, of how many characters the column already holds. The natural home is the `Workbook` struct, because it is defined in this file and already carries the sheet and its formats, so the class declaration does not have to change.

I considered collecting the widths and setting them all in `finish`, but setting a width at the moment it grows is simpler. The header path already sets a width after writing its cell and passes the result through `check`, so values can report failures in the same way. A column's width grows only a few times in an export, so the library is called rarely. Repeated calls for one column, with earlier rows already sent to the temporary file, should be fine because the width belongs to the column and not to a row. A test should still confirm that.

The widening function compares the new character count with the recorded one and does nothing unless the new one is larger. The record starts at 9 for every column, which reproduces the present threshold for names: 9 characters set no width, and 10 characters set a width of 11. It also works when no header is requested, since the record is extended the first time a column index appears. A long name is never narrowed by a short value.

The character count depends on the format. A timestamp takes as many characters as its format string, because each part of that string stands for the same number of characters on screen. A date in built-in format 14 takes at most 10, as in "31.12.2024", and a time in format 21 takes at most 8. Times therefore never widen a column, while dates do so by a small amount.

Numbers need a little arithmetic. The built-in formats 3, 4 and 7 group thousands, and the last two show two decimals. I format the value with `std::to_chars` in fixed notation at the format's precision and add one character for each thousands separator. Formatting is better than estimating the length from a logarithm, because it takes care of rounding. With two decimals, 99999.999 becomes 100000.00, which takes 10 characters with its separator, whereas the unrounded digits would suggest only 9. The currency format gets three characters more, for a currency sign with its space or for a sign and parentheses, since what it shows depends on the reader's regional settings.

Consider a float column named "kwota" that holds 1234567.89. Today the name has 5 characters, so no width is set, and the cell has to show "1,234,567.89" in a default column. Under the new rule the fixed text has 10 characters and the two separators make 12, so the column gets width 13. A date column named "data" that holds 2024-03-01 also has no width today; its 10 characters give it width 11. A timestamp in such a column gives width 24.

Very large doubles need a limit. A value such as 1e300 has 301 digits before the decimal point, and a column can be at most 255 wide. I cap the count for numbers at 254, so the width with its extra character ends at 255. The cap applies to numeric cells only, so the width computed from a name stays exactly what it is now. The text buffer must hold the longest double: a sign, 309 digits, the point and two decimals come to 313 characters, so 320 is enough. A value that is not finite yields a short word, and signed arithmetic keeps the separator count at zero for it.

Values that go out as text are deliberately left alone. The branch for untyped values writes a string, which a spreadsheet program never replaces with "#" signs. Widening for texts would also let a single long remark stretch its column, which is a separate question of taste. This means a whole number or date that the exporter keeps as text does not affect the width either.

The cost is one extra number formatting for each numeric cell, plus a comparison. That is probably small next to writing the cell itself, and dates, times and timestamps skip the formatting because their lengths are fixed. The memory needed is one counter per column, so it does not grow with the number of rows.

A test should save a workbook and read the column widths back. It should cover a timestamp, a date and a large amount under short names, a small number that leaves the default width, and a long name over short values. It should also put a wide value in a late row, after narrower ones, and export once without a header. An extreme double should produce a width of 255.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace tavelon::ui {
 
@@ -417,6 +418,27 @@
 
 // Spreadsheet.
 
+namespace {
+
+// The characters a column shows at its default width.
+constexpr std::size_t kDefaultColumnCharacters = 9;
+// The most characters a number asks room for: a column is at most 255 wide, one more than its
+// characters.
+constexpr std::size_t kWidestNumberCharacters = 254;
+
+// The characters of a number shown with its thousands apart and this many decimals.
+std::size_t groupedCharacters(double number, int decimals) {
+    // Room for the longest double: its sign, 309 digits, the point and two decimals.
+    char text[320];
+    const char* end =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, decimals).ptr;
+    const int length = static_cast<int>(end - text);
+    const int whole = length - (number < 0 ? 1 : 0) - (decimals > 0 ? decimals + 1 : 0);
+    return static_cast<std::size_t>(length + (whole - 1) / 3);
+}
+
+} // namespace
+
 struct XlsQueryExporter::Workbook {
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
@@ -429,11 +451,41 @@
     lxw_format* dateTime = nullptr; // a date with its time of day to the millisecond
     // Where the rows wait until the workbook is saved.
     std::string tmpdir;
+    // The characters each column has room for so far.
+    std::vector<std::size_t> columnCharacters;
 
     ~Workbook() {
         // Not saved: nothing of it is written.
         if (book)
             lxw_workbook_free(book);
+    }
+
+    // The characters a number cell takes in one of the formats above. A spreadsheet program
+    // shows a number or a date that does not fit its column as "####".
+    std::size_t shownCharacters(const lxw_format* format, double number) const {
+        // The timestamp format is as long as what it shows.
+        if (format == dateTime)
+            return std::string_view(kDateTimeFormat).size();
+        // At most "31.12.2024" and "23:59:59".
+        if (format == date)
+            return 10;
+        if (format == time)
+            return 8;
+        const std::size_t characters = groupedCharacters(number, format == whole ? 0 : 2);
+        // An amount has its currency sign too, with a space or parentheses.
+        return std::min(format == currency ? characters + 3 : characters,
+                        kWidestNumberCharacters);
+    }
+
+    // Makes the column wide enough for this many characters; one wide enough stays as it is.
+    lxw_error widen(lxw_col_t column, std::size_t characters) {
+        if (column >= columnCharacters.size())
+            columnCharacters.resize(std::size_t{column} + 1, kDefaultColumnCharacters);
+        if (characters <= columnCharacters[column])
+            return LXW_NO_ERROR;
+        columnCharacters[column] = characters;
+        return worksheet_set_column(sheet, column, column, static_cast<double>(characters + 1),
+                                    nullptr);
     }
 };
 
@@ -544,11 +596,7 @@
         const std::string text = toUtf8(name);
         check(worksheet_write_string(workbook_->sheet, row_, static_cast<lxw_col_t>(column_),
                                      spreadsheetText(text).c_str(), workbook_->bold));
-        const std::size_t characters = platform::characterCount(text);
-        if (characters > 9)
-            check(worksheet_set_column(workbook_->sheet, static_cast<lxw_col_t>(column_),
-                                       static_cast<lxw_col_t>(column_),
-                                       static_cast<double>(characters + 1), nullptr));
+        check(workbook_->widen(static_cast<lxw_col_t>(column_), platform::characterCount(text)));
     }
     ++column_;
 }
@@ -622,6 +670,7 @@
     }
     if (typed) {
         check(worksheet_write_number(w.sheet, row_, col, number, format));
+        check(w.widen(col, w.shownCharacters(format, number)));
     } else {
         std::string text = cellText(value);
         if (value.type == odbc::CellType::Binary) {
